A partner's message that is too long for the message window cannot be read properly. Depending on the label's overflow mode, the text either shrinks until it fits or loses its last lines. Such a message should appear in readable portions at the label's normal size, each ended by " ..." when more follows. The student moves on with the same next button, and the rest comes before any other waiting line. Portions should preferably end at a sentence or a word. Messages that fit, labels that resize themselves and labels with room for one line should behave as today.

DisplayMsg puts one message at a time on screen: it empties textLabel, activates the window and starts TypeText, which types whatever displayMsg holds. At no point does it ask whether that text has room. The length of a message is therefore left entirely to the label, and the label has only crude answers.

Those answers depend on the label's overflow mode. With ShrinkContent the font goes down one size at a time until the text fits the height, so a long message ends up small, and it gets smaller while it is being typed. With ClampContent the lines that do not fit are dropped, so the student never sees the end of the message. In a two-player scenario that end may be the very instruction the student has to act on.

The control already has a rhythm that suits long text: show something, wait for the tick button, show the next thing. I want a long message to use that rhythm. The first portion is typed, the tick button comes back, and the next tap brings the following portion. No new button or gesture is needed.

The remainder needs a place to wait between two taps. I put it at the front of publicMsg, the queue DisplayMsg reads from. A line that arrives while the first portion is on screen should join behind it, because the queue holds the oldest line first. OnClick_Next then needs no new logic: it opens the gate and calls DisplayMsg, which finds the remainder like any other message and cuts it again if it is still too long.

The alternative is to let TypeText run through all the portions and wait for a tap between them. That makes the routine share a second waiting state with readyToDisplay, and OnClick_Next would have to tell "next portion" from "next message". Using the queue avoids both, and it needs no new member in the class.

To decide where a portion ends I ask the label itself. WrapText gives the lines as the label would lay them out at its font size, and LinesThatFit gives the number of lines the height allows. Counting characters instead would be wrong as soon as the font, the width or the language changes. PageEnd therefore lengthens the text one whole character at a time, with the " ..." mark already appended, and stops at the first length that takes too many lines. Since the mark is part of the measurement, it cannot push a portion over the limit afterwards.

The furthest cut that fits is often in the middle of a word, so I also remember the last word end and the last sentence end on the way. A sentence end wins if it lies beyond half of the furthest cut, and otherwise a word end under the same condition. The half rule keeps a portion from becoming tiny. It matters for text without spaces, where a name followed by one space might otherwise form a portion of its own. In that case the cut falls between two characters, and CharLength keeps it from landing inside one.

Take a label with room for 3 lines of 20 equally wide characters, and the message "I checked the airway. It is clear. Please bring the oxygen mask and call the doctor now.", which has 88 characters. It wraps to 5 lines. Under the present code all 88 characters are typed into the label, which then shrinks the font or drops the last two lines, depending on its mode.

Under the new code the furthest cut is just after "Please bring the", around index 51. The last sentence end before it is at index 34, after "clear.", and 68 is more than the furthest cut, so the sentence end is taken. The student first reads "I checked the airway. It is clear. ..." and, after a tap, "Please bring the oxygen mask and call the doctor now." The second portion wraps to exactly 3 lines, so it gets no mark. For comparison, "I checked the airway." wraps to 2 lines. PageEnd returns its full length, SplitPage returns an empty string, and both displayMsg and the queue stay as they were.

Some labels should not be touched. The two resizing modes take the size of their text, so their current height says nothing about how much they can hold, and LinesPerPage returns 0 for them. LinesThatFit never goes below 1, even for a very flat label, and cutting at one line would cost the student a tap for every few words. I therefore require room for at least two lines and leave smaller labels to their own overflow rule. In ClampContent a maxLineCount can be stricter than the height, so the smaller of the two numbers applies.

Whitespace at a cut belongs to neither portion: the next one starts at the first character that is not a space or a line break. If only whitespace is left after the cut, SplitPage drops it and returns nothing, because an empty last portion with its own tap would look like a fault. Each cut is longer than zero, so the remainder always gets shorter and the sequence ends.

The measuring takes place after the window has been activated. The label sits in that window in all likelihood, and a label that has never been active may not have been laid out yet. Measuring wraps the growing text once per character, which is quadratic in the message length. For chat-sized lines that is acceptable, and it happens once per portion rather than once per frame.

One consequence of using the queue still has to be checked. If the scene ends while a remainder is waiting, it stays in publicMsg, just as a whole unread line does now. Whether the network manager empties the queue before the next game decides if such a leftover can turn up later. I do not want to clear it here, since that would also discard whole lines that are kept today.

Tests should pin down a few things with a label of known size. A message that fits is typed unchanged, and one tap empties the queue. A long one shows a first portion ending in " ...", and the portions without their marks contain all the words in order. A line added while the first portion is on screen appears only after the last one. A resizing label and a one-line label should still receive the full text at once, and a long text without spaces should be cut between whole characters.

@@ -3,10 +3,16 @@
  * counter per side, curScenario here and partnerSce in the network manager, and OnActionUpdate
  * compares them by role to decide when the graph may go on. Lines wait in the network manager's
  * publicMsg queue; DisplayMsg takes one at a time, TypeText types it, and OnClick_Next moves to
- * the next until the queue is empty and the graph gets NextAction. A lost connection and a partner
- * who leaves early both end in one pop-up that leads back to the menu.
+ * the next until the queue is empty and the graph gets NextAction. A line too long for the message
+ * window is cut into pages, and what is left of it waits at the front of the same queue. A lost
+ * connection and a partner who leaves early both end in one pop-up that leads back to the menu.
  */
 #include "game/multiplayer/MultiPlayMsgControl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/fsm/GlobalVariables.h"
@@ -27,6 +33,79 @@
 
 using Msg = Enums::NetworkMsg;
 
+namespace {
+
+// The fewest lines a label must have room for before long messages are cut into pages. With room
+// for one line only, a sentence would take a tap for every few words, so the label's own overflow
+// rule stays in charge there.
+constexpr int kMinPageLines = 2;
+
+// Ends each page that has another one after it, so the student does not take it for the whole
+// message.
+constexpr const char* kMoreMark = " ...";
+
+bool IsGap(char c) { return c == ' ' || c == '\n'; }
+
+bool EndsSentence(char c) { return c == '.' || c == '!' || c == '?'; }
+
+// How many lines one page holds, or 0 when this label gets no pages: a label that resizes takes
+// in a text of any length, and one with less room than kMinPageLines is left alone.
+int LinesPerPage(const engine::Label& label) {
+    using Overflow = engine::Label::Overflow;
+    const Overflow mode = label.overflow();
+    if (mode != Overflow::ShrinkContent && mode != Overflow::ClampContent) return 0;
+    int lines = label.LinesThatFit();
+    // Only ClampContent drops lines beyond maxLineCount; 0 means no limit.
+    if (mode == Overflow::ClampContent && label.maxLineCount() > 0) lines = std::min(lines, label.maxLineCount());
+    return lines < kMinPageLines ? 0 : lines;
+}
+
+// Asks the label itself, so font, width and wrapping are the ones the text is shown with.
+bool Fits(const engine::Label& label, const std::string& text, int lines) {
+    return static_cast<int>(label.WrapText(text).size()) <= lines;
+}
+
+// The byte index at which the first page of `text` ends; text.size() when one page is enough.
+std::size_t PageEnd(const engine::Label& label, const std::string& text) {
+    const int lines = LinesPerPage(label);
+    if (lines == 0 || Fits(label, text, lines)) return text.size();
+    // The furthest cut that fits, and the last word end and sentence end up to there.
+    std::size_t cut = 0, word = 0, sentence = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        // Whole characters only, as in TypeText. The mark is measured too, since it will be shown.
+        at += engine::utf8::CharLength(text, at);
+        if (!Fits(label, text.substr(0, at) + kMoreMark, lines)) break;
+        cut = at;
+        if (at < text.size() && IsGap(text[at]) && !IsGap(text[at - 1])) {
+            word = at;
+            if (EndsSentence(text[at - 1])) sentence = at;
+        }
+    }
+    // A sentence end is the best place, then a word end, but neither may cost half the page. Text
+    // without spaces is cut between two characters.
+    if (sentence * 2 > cut) return sentence;
+    if (word * 2 > cut) return word;
+    // Not even one character fits: the label gets the whole text and applies its overflow rule.
+    return cut > 0 ? cut : text.size();
+}
+
+// Shortens `text` to its first page and returns what is left for later pages; empty when there is
+// nothing left. Spaces and line breaks at the cut belong to neither page.
+std::string SplitPage(const engine::Label& label, std::string& text) {
+    const std::size_t end = PageEnd(label, text);
+    const std::size_t next = text.find_first_not_of(" \n", end);
+    if (next == std::string::npos) {
+        text.erase(end);
+        return {};
+    }
+    std::string rest = text.substr(next);
+    text.erase(end);
+    text += kMoreMark;
+    return rest;
+}
+
+}  // namespace
+
 // Sets both progress counters to zero before subscribing, so numbers from an earlier game cannot
 // satisfy the comparison in OnActionUpdate.
 void MultiPlayMsgControl::Awake() {
@@ -136,7 +215,9 @@
 
 // Called for each incoming line as well as by the graph and OnClick_Next. While a line is on
 // screen readyToDisplay is false and the call returns at once; the new line stays queued until
-// OnClick_Next asks for it.
+// OnClick_Next asks for it. A line that does not fit the label is shown page by page: the rest
+// goes back to the front of the queue, ahead of every line that arrived later, and the next call
+// takes it from there like any other line.
 void MultiPlayMsgControl::DisplayMsg() {
     if (!readyToDisplay) return;
     NetworkManager& net = ManagerCenter::networkManager();
@@ -162,11 +243,17 @@
     if (textLabel) textLabel->SetText("");
     if (window) window->SetActive(true);
     else engine::Log::Error("{}: no message window (the first child); the line is typed nowhere", DebugName());
+    // Measured only now that the window is active, so a label shown for the first time has been
+    // laid out.
+    if (engine::Label* label = textLabel.Get()) {
+        std::string rest = SplitPage(*label, displayMsg);
+        if (!rest.empty()) net.publicMsg.push_front(std::move(rest));
+    }
     typing_ = StartRoutine(TypeText());
 }
 
 // Types from the member displayMsg, which outlives the DisplayMsg call that started the routine.
-// The tick button comes back only when the whole line is out; a line of 40 characters takes about
+// The tick button comes back only when the whole page is out; a page of 40 characters takes about
 // one second (40 x 0.025).
 engine::Routine MultiPlayMsgControl::TypeText() {
     if (tickButton) tickButton->SetActive(false);
@@ -182,7 +269,8 @@
 }
 
 // Opens the gate before calling DisplayMsg, which would otherwise return at once. The collider
-// goes off first, and DisplayMsg switches it on again if another line is waiting.
+// goes off first, and DisplayMsg switches it on again if another page or line is waiting. The
+// graph gets NextAction only after the last page of the last line.
 void MultiPlayMsgControl::OnClick_Next() {
     readyToDisplay = true;
     if (cameraCollider) cameraCollider->SetActive(false);
